The Chipmunk peer is timed at one solver setting only, the library's default of 10 iterations. Its counters say whether the ring touches the floor and whether it has left it, but not how accurately the solver holds it. A time against another engine is hard to judge that way, because a solver can be fast simply by being sloppy. We want the squeezed 128-point ring also timed below and above the default, with each of those results showing how far the ring sinks into the floor, how flat it is pressed and how still it lies. The existing scenes must keep their settings and counters.

The peer exists so that its step time can be set beside the times of other engines on the same ring. An iterative solver trades time for accuracy, so a step time only means something together with the accuracy it was bought at. Today the only setting timed is the one in the header comment, the default 10 solver iterations. `Build` sets the gravity of a new space and does not mention iterations, so every scene silently inherits that default.

The counters do not fill the gap. `Run` hands `bench::Report` the contacts, the steps without any contact and the share of points off the floor. Those tell me whether the scene is still the scene it claims to be. A ring that sinks half a unit into the floor and one that rests neatly on it can give the same three values, because a contact counts as one whatever its depth, and a point only counts as off the floor below a y of 2 or past the floor's ends.

I therefore need two things: a way to run the scene at other iteration counts, and numbers that describe how well the solver did. The first is small. `Build` takes the count and passes it to `cpSpaceSetIterations` before anything is stepped, so the 200 settling steps already run at the setting being timed. Settling at 10 and then switching would time the transition between two equilibria instead of a settled ring.

`Run` gets the count as a last parameter that defaults to 10. The two existing scenes call it with a gravity only, so those calls stay as they are. Setting 10 explicitly gives the same space as leaving Chipmunk's default alone, and it has the merit of writing down in code what the header comment so far only asserts.

For accuracy I want three measures, since the solver can go wrong in different ways. The overlap is the deepest penetration of any ring point into the floor, which is what too few contact iterations should show first. The height, from the highest centre to the lowest, shows how flat the load presses the ring. The speed, a root mean square over the points, shows whether the ring lies still or keeps jittering. A single combined score would hide which of these changed.

The overlap needs care with its sign. Chipmunk's contact point set gives the distance between the two shapes, and that distance is negative when they overlap. I negate it and keep the maximum, starting from 0. If the ring has contacts at distances -0.3 and 0.05, the result is 0.3; if its only contact is at 0.05, the result is 0 and not a negative depth. Chipmunk also tolerates a small overlap on purpose, its collision slop of 0.1 by default, so even a very good run should level off around that value instead of reaching 0. The comment on the method says so, because otherwise somebody will read it as an error.

The other two are easy to check by hand. The ring is built with a radius of 40 around a centre at y = -45, so with 128 points the lowest centre starts at -5, the highest at -85, and the height is 80 before any load. That makes 80 the figure to compare a squeezed ring against. For the speed, two points moving at (3, 4) and (0, 0) give the square root of 25 / 2, about 3.54, and a ring at rest gives 0. A slowly rolling ring also has some speed, so this number is a hint of restlessness and not a pure measure of jitter.

The question that decides the design is where to take these measures. Doing it inside the timed loop would add their cost to the step time, which is the very thing being compared. Taking them at the end of each stretch, as the off-floor share is, would keep them untimed, but a slow setting probably never gets through a whole stretch of 1000 steps in a normal run. It would then rest on a single snapshot, taken after a number of steps that depends on the machine's speed.

So the accuracy gets its own untimed pass. After `Run` has finished, the same scene is built afresh, settled, and stepped another 100 times, and the three measures are averaged over those steps. Each setting is then judged over the same 100 steps after settling, however many steps the timing took. I considered calling `Restore` on the timed space instead, but that puts back only what was saved of the bodies, while the space probably keeps contact impulses cached from wherever the ring had got to. A fresh build avoids that question at the price of 200 more settling steps.

That price is paid every time the benchmark library calls the function, and it calls it several times while it looks for a suitable number of iterations. The pass runs after the timing loop has ended, so it lengthens the run but does not enter the reported time. I accept this for one scene, and it is a further reason not to add the pass to the existing ones.

The other reason is that the existing scenes are the ones compared across engines, and they should keep the columns they have. Only the new scene sets `overlap`, `height` and `speed`, directly on `State.counters` after `bench::Report` has run. I still have to check that the report does not already use one of these names, though its documented counters suggest it does not.

For the scene itself I take the squeezed ring of 128 points, since the solver works hardest under 20 times the gravity. It runs at 5, 10, 20 and 40 iterations. In numbers, `BM_Chipmunk_Squeezed` at 128 points builds a space with a gravity of 19600 and the default 10 iterations, and that remains so. The new scene at 128 and 5 builds the same ring under the same gravity with 5 iterations, which was not possible before. Its row at 10 deliberately repeats the squeezed scene's setting, so the accuracy figures there also describe the existing result.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The time at 10 should agree with the squeezed scene within noise, and the time should rise with the iterations. The overlap should probably shrink or level off as they rise. Whether the ring stays on the floor at 5 iterations I do not know in advance; if it does not, the off-floor counter already shows it, and that row should then be read as a failure of the setting and not as a fast result.

@@ -1,6 +1,8 @@
 // A second peer for the figure tick: the same ring in Chipmunk2D (circle bodies, every pair joined
 // by a damped spring of 5 Hz and damping ratio 0.3, as the Box2D peer's joints, default 10
 // solver iterations) resting on the same floor of 1000 zigzag segments, 100 steps a second.
+// BM_Chipmunk_Iterations alone varies the iterations, and reports beside the time how well the
+// solver holds the ring at each setting.
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace {
 
 // Level units are centimetres here: gravity 980 units a second squared.
+
+// Chipmunk's own default, at which the scenes compared with the other peers run.
+constexpr int32_t Default_Iterations = 10;
+// Untimed steps after settling over which the accuracy of a setting is averaged.
+constexpr int32_t Accuracy_Steps = 100;
+
 // The space and everything added to it, freed together.
 struct TSpace {
   cpSpace* Space = cpSpaceNew();
@@ -63,11 +71,40 @@
       cpBodyEachArbiter(B, [](cpBody*, cpArbiter*, void* Count) { ++*static_cast<int32_t*>(Count); }, &N);
     return N;
   }
+  // The deepest overlap of the ring with the floor, in level units; 0 when nothing overlaps.
+  // Chipmunk tolerates a little on purpose (its collision slop, 0.1 by default).
+  double Overlap() const {
+    double Deepest = 0;
+    for (cpBody* B : Ring)
+      cpBodyEachArbiter(B, [](cpBody*, cpArbiter* A, void* Out) {
+        double& Worst = *static_cast<double*>(Out);
+        // The distance between the two shapes is negative when they overlap.
+        const cpContactPointSet Set = cpArbiterGetContactPointSet(A);
+        for (int i = 0; i < Set.count; ++i) Worst = std::max(Worst, -double(Set.points[i].distance));
+      }, &Deepest);
+    return Deepest;
+  }
+  // From the ring's highest point to its lowest, centre to centre, in level units.
+  double Height() const {
+    if (Ring.empty()) return 0;
+    const auto Ends = std::minmax_element(Ring.begin(), Ring.end(), [](cpBody* A, cpBody* B) {
+      return cpBodyGetPosition(A).y < cpBodyGetPosition(B).y;
+    });
+    return cpBodyGetPosition(*Ends.second).y - cpBodyGetPosition(*Ends.first).y;
+  }
+  // The root mean square speed of the ring's points, in level units a second; 0 at rest.
+  double Speed() const {
+    double Sum = 0;
+    for (cpBody* B : Ring) Sum += cpvlengthsq(cpBodyGetVelocity(B));
+    return std::sqrt(Sum / double(std::max<size_t>(1, Ring.size())));
+  }
 };
 
-std::unique_ptr<TSpace> Build(int32_t Points, float Gravity) {
+// The scene, settled at the same solver iterations as it is stepped with afterwards.
+std::unique_ptr<TSpace> Build(int32_t Points, float Gravity, int32_t Iterations) {
   auto S = std::make_unique<TSpace>();
   cpSpace* Space = S->Space;
+  cpSpaceSetIterations(Space, Iterations);
   cpSpaceSetGravity(Space, cpv(0, 980.0 * Gravity));
   cpBody* Ground = cpSpaceGetStaticBody(Space);
   constexpr int32_t Top = 997;
@@ -101,8 +138,8 @@
   return S;
 }
 
-void Run(benchmark::State& State, float Gravity) {
-  auto S = Build(int32_t(State.range(0)), Gravity);
+void Run(benchmark::State& State, float Gravity, int32_t Iterations = Default_Iterations) {
+  auto S = Build(int32_t(State.range(0)), Gravity, Iterations);
   double Contacts = 0, Airborne = 0, Off_Floor = 0;
   int32_t Steps = 0, Stretches = 0;
   for (auto _ : State) {
@@ -122,11 +159,41 @@
   bench::Report(State, Contacts, Airborne, Off_Floor / Stretches);
 }
 
+// How well the solver holds the ring, as averages over Accuracy_Steps steps. To be called after
+// Run: the scene is built afresh and stepped outside the timing, so that the measuring costs the
+// step time nothing and does not depend on how many steps were timed.
+void Report_Accuracy(benchmark::State& State, float Gravity, int32_t Iterations) {
+  const auto S = Build(int32_t(State.range(0)), Gravity, Iterations);
+  double Overlap = 0, Height = 0, Speed = 0;
+  for (int32_t i = 0; i < Accuracy_Steps; ++i) {
+    cpSpaceStep(S->Space, 0.01);
+    Overlap += S->Overlap();
+    Height += S->Height();
+    Speed += S->Speed();
+  }
+  State.counters["overlap"] = Overlap / Accuracy_Steps;
+  State.counters["height"] = Height / Accuracy_Steps;
+  State.counters["speed"] = Speed / Accuracy_Steps;
+}
+
 void BM_Chipmunk_Points(benchmark::State& S) { Run(S, 1); }
 BENCHMARK(BM_Chipmunk_Points)->ArgName("points")->Arg(32)->Arg(128);
 
 void BM_Chipmunk_Squeezed(benchmark::State& S) { Run(S, bench::Squeeze_Gravity); }
 BENCHMARK(BM_Chipmunk_Squeezed)->ArgName("points")->Arg(128);
 
+// The squeezed ring at half, once, twice and four times the default iterations.
+void BM_Chipmunk_Iterations(benchmark::State& S) {
+  const int32_t Iterations = int32_t(S.range(1));
+  Run(S, bench::Squeeze_Gravity, Iterations);
+  Report_Accuracy(S, bench::Squeeze_Gravity, Iterations);
+}
+BENCHMARK(BM_Chipmunk_Iterations)
+    ->ArgNames({"points", "iterations"})
+    ->Args({128, 5})
+    ->Args({128, 10})
+    ->Args({128, 20})
+    ->Args({128, 40});
+
 }  // namespace
 }  // namespace peer_chipmunk
